In the auto-correction grid, the rule that a row splits at its first "=" is worked out separately by the column readers and by both column setters. The setters look for the "=" once to learn whether it exists and again to fetch the other column, and the row checks build whole strings just to ask whether a column is empty. Please rewrite this part so that the split rule is stated in one place and the grid's column code relies on it. Cell contents, refusals, exceptions and the resulting lines must stay exactly as they are today.

The grid stores each row as one line, and the two columns exist only by convention: the text before the first "=" is the left column, and the rest is the right one. That convention has no single home at present. `Key` applies it through `line.substr(0, line.find('='))`, `Value` applies it again with its own `npos` test, and `SetKey` and `SetValue` each run a further `find('=')` to learn whether the old line has a separator.

The setters are the awkward part. `SetKey` computes `had` from the old line, and then calls `Value(row)`, which looks up the same row and searches it for the same character again. `SetValue` does the same with `Key(row)`. So three facts about one line, namely its key, its value and whether it has a separator, come from two independent searches that merely happen to agree. A comment has to explain that both are read before the line is overwritten.

The third fact matters because key and value alone do not identify a line. "teh" and "teh=" both have the key "teh" and an empty value, yet `Compose` treats them differently: a line that never had a separator gets none while its right column stays empty. Whatever describes a split line therefore has to carry the separator state next to the two texts, and not leave each setter to recover it.

I will put the split into a small file-local struct, `TGridColumns`, filled by one function, `SplitColumns`. It holds the key, the value and `hasSeparator`. A member function on the grid would also work, but it would need a declaration in the header for something that only this implementation needs. An unnamed namespace keeps the class interface as it is. The separator becomes a named constant there, which `SplitColumns`, `Compose` and the refusal in `SetKey` share. `kBlankRow` still spells out its own "=" in the header, so the constant does not claim to make the separator configurable.

The two texts are `std::string_view`, because several users only ask whether a column is empty. `InsertRow` and `AppendRow` currently build a key string for that question, and `RemoveIfEmpty` can build both strings. With views they inspect the stored line directly. `Key` and `Value` still return `std::string`, so they copy the view explicitly, and what callers receive is an independent string as before. The saving is small for a list edited by hand; the clearer structure is the real reason.

Views bring a lifetime concern, and the setters are where it could bite, since they overwrite the very line that the views point into. The order is safe. The old column is copied into a `std::string` argument, `Compose` returns a complete new string, and only then does the assignment replace the line. `old` is not read after that. This also covers a key argument that refers to the stored line itself, because the result is finished before the assignment starts. I will state the rule at the struct and again in `SetKey`, so that nobody later keeps a view across a modification.

Some example lines show that results hold. For "a=b=c", `SetKey` with "x" now finds a separator, reads the value "b=c" and stores "x=b=c". The new split gives the key "a", the value "b=c" and `hasSeparator` true, so `Compose` returns the same "x=b=c". For "teh", `SetValue` with an empty string leaves "teh" in both forms, and `SetValue` with "the" gives "teh=the" in both. For "a=", the separator is recorded even though the value is empty, so `SetKey` with "b" still gives "b=".

The failure behaviour has to survive too. `Key`, `Value` and `SetValue` go through `lines_.at(row)` and throw `std::out_of_range` for a row past the end, and they will continue to do so. `SetKey` checks the new key first, so a key with "=" returns false even when the row is invalid; I keep that check ahead of the lookup. `InsertRow` and `RemoveIfEmpty` test the row against `lines_.size()` before they index, so plain indexing after that test is safe. In `AppendRow`, once `currentRow + 1` equals the size of a non-empty list, the current row is the last one, and `lines_.back()` names the same line.

`RemoveIfEmpty` must keep its distinction between an empty row and the blank row. The lines "" and "=" both split into two empty columns, so both are still removed. The blank row has a single space as its key, so it is not empty and stays. The struct's `Empty` therefore tests lengths only and does no trimming.

The options page code, which reads cells through `Key` and `Value` and treats a false `SetKey` as a refusal, needs no adjustment. Tests should pin the cases where a second copy of the rule could drift: "teh", "a=" and "a=b=c" read through both columns, and each of them after either setter. A further case should cover a key containing "=" that is refused with the line unchanged, and another should check that "=" is removed while " =" is kept.

@@ -1,5 +1,7 @@
 // The word-list editing rules of the options pages.
 #include "settings/unWordListEdit.h"
+
+#include <string_view>
 
 #include "editor/companions/unWordLists.h"
 
@@ -17,6 +19,29 @@
     return true;
 }
 
+namespace {
+
+constexpr char kColumnSeparator = '=';
+
+// One grid line cut into its two columns. The views point into that line, so they are valid only
+// until it is modified.
+struct TGridColumns {
+    std::string_view key;
+    std::string_view value;
+    bool hasSeparator;
+
+    bool Empty() const { return key.empty() && value.empty(); }
+};
+
+// The cut is at the first separator. A line without one is all left column.
+TGridColumns SplitColumns(std::string_view line) {
+    const size_t eq = line.find(kColumnSeparator);
+    if (eq == std::string_view::npos) return {line, std::string_view(), false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+}  // namespace
+
 void TAutoCorrectGrid::Load(const std::vector<std::string>& correctLines) {
     lines_ = CorrectLinesToGrid(correctLines);
 }
@@ -25,39 +50,37 @@
     return GridLinesToCorrect(lines_);
 }
 
-// When the line has no "=", find gives npos and substr keeps the whole line. lines_.at throws
-// std::out_of_range for a row past the end.
+// lines_.at throws std::out_of_range for a row past the end.
 std::string TAutoCorrectGrid::Key(size_t row) const {
-    const std::string& line = lines_.at(row);
-    return line.substr(0, line.find('='));
+    return std::string(SplitColumns(lines_.at(row)).key);
 }
 
 // Examples: "teh" gives "", "a=b=c" gives "b=c", and "a=" gives "".
 std::string TAutoCorrectGrid::Value(size_t row) const {
-    const std::string& line = lines_.at(row);
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitColumns(lines_.at(row)).value);
 }
 
 std::string TAutoCorrectGrid::Compose(const std::string& key, const std::string& value,
                                       bool hadSeparator) {
     // A line that never had a separator keeps none while its right column stays empty.
     if (value.empty() && !hadSeparator) return key;
-    return key + "=" + value;
+    return key + kColumnSeparator + value;
 }
 
 bool TAutoCorrectGrid::SetKey(size_t row, const std::string& key) {
-    if (key.find('=') != std::string::npos) return false;
-    // The separator state is taken from the old line before it is overwritten, and Value(row) is
-    // read from that old line too.
-    const bool had = lines_.at(row).find('=') != std::string::npos;
-    lines_[row] = Compose(key, Value(row), had);
+    if (key.find(kColumnSeparator) != std::string::npos) return false;
+    // `old` points into the line being replaced. Compose returns a finished new string before the
+    // assignment overwrites that line, and `old` is not used afterwards.
+    std::string& line = lines_.at(row);
+    const TGridColumns old = SplitColumns(line);
+    line = Compose(key, std::string(old.value), old.hasSeparator);
     return true;
 }
 
 void TAutoCorrectGrid::SetValue(size_t row, const std::string& value) {
-    const bool had = lines_.at(row).find('=') != std::string::npos;
-    lines_[row] = Compose(Key(row), value, had);
+    std::string& line = lines_.at(row);
+    const TGridColumns old = SplitColumns(line);
+    line = Compose(std::string(old.key), value, old.hasSeparator);
 }
 
 bool TAutoCorrectGrid::EnsureBlankRow() {
@@ -70,13 +93,14 @@
 }
 
 bool TAutoCorrectGrid::InsertRow(size_t row) {
-    if (row >= lines_.size() || Key(row).empty()) return false;
+    if (row >= lines_.size() || SplitColumns(lines_[row]).key.empty()) return false;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row), std::string());
     return true;
 }
 
 bool TAutoCorrectGrid::AppendRow(size_t currentRow) {
-    if (lines_.empty() || currentRow + 1 != lines_.size() || Key(currentRow).empty()) return false;
+    if (lines_.empty() || currentRow + 1 != lines_.size()) return false;
+    if (SplitColumns(lines_.back()).key.empty()) return false;
     lines_.emplace_back();
     return true;
 }
@@ -87,7 +111,7 @@
 
 bool TAutoCorrectGrid::RemoveIfEmpty(size_t row) {
     // The lines "" and "=" are removed. kBlankRow stays because its key is a single space.
-    if (row >= lines_.size() || !Key(row).empty() || !Value(row).empty()) return false;
+    if (row >= lines_.size() || !SplitColumns(lines_[row]).Empty()) return false;
     DeleteRow(row);
     return true;
 }
